When the running program's file is removed or replaced on disk, as happens during an in-place update, `ExecutablePath()` returns a path ending in " (deleted)". That is the kernel's mark, not part of the name, and it reaches the program name in the window and the text of `ModuleReadProblem`. `ExecutablePath()` should return the path the program was known by. A file whose real name ends that way must keep its name, and if the two cannot be told apart the path stays as the system reports it. When the running executable cannot be read, the message should say in words that its file was removed or replaced.

`ExecutablePath()` reads the link `/proc/self/exe` and returns its target unchanged. That is right as long as the running file still has its name in its directory. Once that name is removed, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present loop deals only with the length of the target, so the mark becomes part of the returned path.

The header describes this function as giving the full path for people to read, so the result is wrong for its purpose. The window controller passes it to `ProgramName`, which probably takes the last path component, so a window created after a replacement would carry the mark in its name. `ModuleReadProblem` also uses it for `shown`, and there the mark lands in the middle of a sentence. Replacing the file under a running program is ordinary for software that is updated in place.

Take a program started as `/opt/tool/upgrader` whose file is then replaced by a newer one. The link reads `/opt/tool/upgrader (deleted)`, which is 28 characters, fits the first 256-byte buffer and is returned whole. With the new code `ExecutablePath()` returns the 18 characters `/opt/tool/upgrader`. A program whose file is still in place gets the same string as before, because a link without the suffix is passed through.

Cutting the suffix off unconditionally would be the shortest solution, but " (deleted)" is a legal ending for a file name. If somebody starts `/opt/tool/copy (deleted)` and that file is still there, the link text looks exactly like a marked one. The text alone cannot settle the question, so I need to ask the file system, and only when the suffix is present.

The first question is whether the running file has any name left. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone. If `st_nlink` is 0, no directory entry for the file remains, so the suffix must come from the kernel. This also works when the directories above the old path cannot be searched, which matters because the header explicitly mentions programs under a home directory of mode 0700.

A link count of 0 is sufficient but not necessary. An updater may keep a hard link to the old file as a backup, and then the count stays above 0 although the original name is gone. For that case I call `stat` on the full link text, suffix included. `ENOENT` or `ENOTDIR` means that no such file exists, so the suffix is a mark. If a file does exist there, I compare device and inode with the running file: a match means that the suffix belongs to the real name, and a difference means that it does not.

That leaves failures that prove nothing, such as `EACCES` on a parent directory while the link count is above 0, or a failing `stat` on `/proc/self/exe`. In those cases I keep the link text as it is. An unneeded mark is today's behaviour, whereas shortening a genuine name would be a new mistake. Only one suffix is removed, so a file really called `copy (deleted)` that is later removed is still reported under its own name.

`ModuleReadProblem` needs more than the cleaned path. If the file was replaced, the message would name a path where a different, perhaps perfectly readable, file now sits, and a person checking it would be misled. Today the kernel's mark at least hints at this, so I do not want to lose the information. The message will state it in words, which is why the lookup returns both the path and a `gone` flag instead of a bare string.

Suppose the program above has run out of file descriptors, so that `open` on `/proc/self/exe` fails with `EMFILE`. The present message is "cannot read /opt/tool/upgrader (deleted): Too many open files". The new one is "cannot read /opt/tool/upgrader (removed or replaced since it was started): Too many open files". The error number is copied into `error` before the path lookup starts, so the extra system calls cannot overwrite the reason being reported. If the link cannot be read, the message still falls back to the path that was passed in.

I considered returning the mark-free path only inside `ModuleReadProblem` and leaving `ExecutablePath()` alone, but the window would then keep the wrong name. I also considered having `ExecutablePath()` return `/proc/self/exe` after a replacement. That would open the right file but tell a person nothing, and `RunningExecutable()` already serves that purpose.

One consequence for callers deserves attention. Code that passes `ExecutablePath()` to `FindModuleResource` after a replacement now opens the new file, where it previously asked for a name that usually did not exist. By the header's contract a file not loaded in this process yields `kLoadResource`, so the failure should change from `kOpenModule` to that one, and no bytes of the wrong file should be handed out. The command line, the history window and the window controller's default look up images through `RunningExecutable()`, which does not change.

The link-reading loop moves as it is into a helper in the anonymous namespace, with the same growth rule and the same `kMaxPathLength` limit. A second helper decides whether the suffix is the kernel's, and a third combines them. Besides the standard string headers, this needs only `<sys/stat.h>`, and no declaration that other files use has to change.

A test should copy a small probe program into a temporary directory, start it, and have it print `ExecutablePath()` after its file has been unlinked, after another file has been renamed over it, and after an unlink with a second hard link left behind. Each case should give the original path. A probe whose real name ends in " (deleted)" should report that full name while it exists. The existing expectations on `ModuleReadProblem`, for an empty path and for a path that does not exist, should hold unchanged, because neither goes through the running-executable branch.

@@ -1,12 +1,16 @@
 // Resources of a loaded ELF module: the directory is found through the file's section table, and
-// the bytes are handed out where the loader mapped that section into this process.
+// the bytes are handed out where the loader mapped that section into this process. The running
+// executable is named here too, as people know it, even after its file was removed or replaced.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "upgrade/elf/elf_file.h"
@@ -22,11 +26,19 @@
 
 constexpr std::size_t kMaxPathLength = 1u << 16;
 constexpr char kRunningExecutable[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file's name is gone from its directory.
+constexpr std::string_view kGoneSuffix = " (deleted)";
 
 // The directory as the file holds it: header and entries, byte for byte.
 struct Directory {
   std::vector<std::uint8_t> bytes;
   std::vector<DirectoryEntry> entries;
+};
+
+// The running executable as people know it.
+struct RunningFile {
+  std::string path;   // without the kernel's suffix; empty when it cannot be found
+  bool gone = false;  // the file was removed or replaced at that path since it was started
 };
 
 std::optional<Directory> ReadDirectory(const elf::ElfFile& file, const elf::SectionInfo& section) {
@@ -51,6 +63,41 @@
                 header.count * sizeof(DirectoryEntry));
   }
   return directory;
+}
+
+// The text of the kernel's link to the running executable; empty when it cannot be read.
+std::string ReadExecutableLink() {
+  std::vector<char> buffer(256);
+  while (buffer.size() <= kMaxPathLength) {
+    const ssize_t n = ::readlink(kRunningExecutable, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
+  }
+  return {};
+}
+
+// Whether `link` ends in the kernel's suffix, and not in a file name that happens to look like
+// it. When that cannot be told, the answer is no and the name stays whole.
+bool HasGoneSuffix(const std::string& link) {
+  if (!link.ends_with(kGoneSuffix)) return false;
+  struct stat running{};
+  if (::stat(kRunningExecutable, &running) != 0) return false;
+  if (running.st_nlink == 0) return true;  // no name is left, so this one is not real
+  // Another hard link may keep the file alive: see whether the whole text names it.
+  struct stat named{};
+  if (::stat(link.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+RunningFile FindRunningFile() {
+  RunningFile file;
+  file.path = ReadExecutableLink();
+  file.gone = HasGoneSuffix(file.path);
+  if (file.gone) file.path.resize(file.path.size() - kGoneSuffix.size());
+  return file;
 }
 
 }  // namespace
@@ -93,16 +140,7 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(256);
-  while (buffer.size() <= kMaxPathLength) {
-    const ssize_t n = ::readlink(kRunningExecutable, buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
-    }
-    buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
-  }
-  return {};
+  return FindRunningFile().path;
 }
 
 std::string RunningExecutable() {
@@ -115,8 +153,13 @@
   const elf::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() >= 0) return {};
   const int error = errno;
-  std::string shown = path == kRunningExecutable ? ExecutablePath() : path;
-  if (shown.empty()) shown = path;
+  std::string shown = path;
+  if (path == kRunningExecutable) {
+    const RunningFile running = FindRunningFile();
+    if (!running.path.empty()) shown = running.path;
+    // Another file may sit at that path by now: say that it is not the one meant.
+    if (running.gone) shown += " (removed or replaced since it was started)";
+  }
   return "cannot read " + shown + ": " + std::strerror(error);
 }
 
